The Director tests do not exercise the frame-end hook, which the platform relies on to act once a frame is drawn. A change in when it runs would go unnoticed. Please cover it: it should run after the scene is drawn, count the frame it closes, see a replacing scene, and be able to ask for a scene itself. It should stay silent while animation is stopped, still run while paused, and precede the teardown of a scene ended in mid-frame. Ending outside a frame should also be checked. Hooks must not leak between tests.

The Director lets the platform install a hook with setFrameEndHook. Its declaration promises that the hook is called at the end of every frame, after drawing, and before a scene that the frame ended is dropped. It also says that getTotalFrames() already counts the frame at that moment. These are ordering promises, and the journal in this fixture exists to check order. Yet the tests around the places I touch record scene events and timer calls, and leave the hook out.

That gap matters because a hook that moves within the frame breaks nothing that these tests look at. If it ran before the scene is drawn, or after an ended scene is torn down, each scene would still journal the same strings in the same order. The platform would then act on a picture that is not finished, or on a running scene that is already null. I want such a move to fail a comparison here.

The first thing to settle is cleanup. TearDown currently calls director.reset() and then sets g_journal to null. The declared contract of reset() lists the scenes, timers, actions, input pump and renderer, but it does not mention the frame-end hook. I therefore cannot rely on reset() to drop it. A hook that survives would keep references to a finished test and would be called by the next test that runs a frame.

So TearDown removes the hook itself, by passing nullptr to setFrameEndHook, and it does this before anything else. The position is deliberate. The locals of the test body are already gone when TearDown starts, so a lambda that captured them must not be callable during the reset. Clearing it in each test would also work, but a fatal assertion or a forgotten line would then leak the hook, whereas the fixture covers all its tests in one place.

Several cases need the same hook, so the fixture gets a small helper, journalFrameEnds. It appends "frame end " followed by the name of the running scene, or "none" when there is no running scene. A bare "frame end" would show the order only. With the name included, the same string also shows which scene the Director reports at that moment, and that is the second half of what a platform hook can observe. The cast to JournalScene is the one that the replacement test already makes.

The basic case installs the hook before the first frame. After runWithScene the journal must still be empty, because no frame has run. The first frame then gives "enter S", "ready S", "draw S", "frame end S", and the second gives only "draw S", "frame end S". I check both frames because the first one also switches scenes, and the hook has to come last in an ordinary frame as well.

The frame count needs its own case, since the journal does not carry numbers. A hook that stores getTotalFrames() over three frames must collect 1, 2 and 3. The fixture resets the Director in SetUp, so the count starts from zero. If the counter were raised only after the hook, the same test would collect 0, 1 and 2, so an off-by-one in either direction shows up directly.

Replacement has two sides. When B is requested between frames, the next frame must journal the whole departure of A, then "enter B", "ready B", "draw B", and finally "frame end B". When the hook itself requests B, the drawing step of that frame is over, so the frame journals only "draw A" and A is still running afterwards. B takes over in the following frame. The hook uses a flag to ask once, because otherwise each frame would request another B.

I considered having that hook uninstall itself instead of using a flag. That would assign to the std::function that is being executed, and so destroy the lambda in the middle of its own call. Whether this survives depends on how the Director invokes the hook, and the test should not rest on that. A bool captured by reference is simpler and well defined.

For stopping and pausing I extend StoppedAnimationRunsNoFrames, because it already walks through both states. At present it counts timer calls in calls and checks that getTotalFrames() stays at 1 over the two stopped frames. With a second counter, frameEnds, the hook is installed just before stopAnimation. It must still be 0 after those two calls to frame(), as mainLoop does nothing while stopped.

The paused part is where the two counters differ. One frame after startAnimation and one paused frame bring frameEnds to 2, while calls stays at 1. That difference is the point: pausing withholds time from timers but still draws, so the frame has an end. With only calls to look at, a paused frame and a skipped frame give the same result. With both counters, a Director that treated pausing like stopping would leave frameEnds at 1 and fail.

Ending from a timer is the case where order matters most. The scene "S" schedules a callback that calls director.end() in mid-frame. The expected journal is "draw S", "frame end S", "exit S", "cleanup S", "destroyed S". The name in the second entry shows that getRunningScene() still returns S inside the hook, and the hook also records that isEnding() is already true. If the scene were dropped first, the entry would read "frame end none" and come after the destruction.

The counterpart is end() called between frames. Its declaration says that the scene is then dropped at once, so the test calls director.end() without a following frame. It expects "exit S", "cleanup S", "destroyed S" straight away, with isEnding() true and no running scene. The hook is installed here too, and the missing "frame end" entry confirms that no frame is closed when none was open. The scene has been through a full frame by then, so the autorelease pool has most likely given up its reference and the Director's release is the last one.

I leave one question out of the expectations, namely whether the hook runs before or after the autorelease pool drains. The declaration of the hook does not say, so a test that fixed the answer would pin an accident of the current loop. The new cases need no further includes, since everything they use from the Director, the scenes and the standard library is already available through the headers included here. No existing check is loosened, and the stopped and paused test only gains expectations.

@@ -89,12 +89,22 @@
         director.setWinSize({720, 1280});
     }
     void TearDown() override {
+        // First of all, since the hook may refer to locals of the finished test; reset() does not
+        // promise to drop it.
+        director.setFrameEndHook(nullptr);
         // Must come before the pointer is cleared: dropping the running scene still journals its
         // exit, cleanup and destruction.
         director.reset();
         g_journal = nullptr;
     }
     void frame() { director.mainLoop(qvtest::kFrame); }
+    // Journals the end of each frame with the scene the Director reports at that moment.
+    void journalFrameEnds() {
+        director.setFrameEndHook([this] {
+            auto* running = static_cast<JournalScene*>(director.getRunningScene());
+            journal.push_back("frame end " + (running ? running->name : std::string("none")));
+        });
+    }
 
     Director& director = Director::getInstance();
     std::vector<std::string> journal;
@@ -158,6 +168,59 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter C"), 0);
 }
 
+TEST_F(DirectorTest, FrameEndHookRunsAfterTheSceneIsDrawn) {
+    journalFrameEnds();
+    director.runWithScene(JournalScene::make("S"));
+    EXPECT_TRUE(journal.empty());
+    frame();
+    // The scene enters in the drawing step, so the hook already finds it running.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter S", "ready S", "draw S", "frame end S"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw S", "frame end S"}));
+}
+
+TEST_F(DirectorTest, FrameEndHookCountsTheFrameItCloses) {
+    std::vector<unsigned> totals;
+    director.setFrameEndHook([&] { totals.push_back(director.getTotalFrames()); });
+    director.runWithScene(JournalScene::make("S"));
+    frame();
+    frame();
+    frame();
+    EXPECT_EQ(totals, (std::vector<unsigned>{1u, 2u, 3u}));
+}
+
+TEST_F(DirectorTest, FrameEndHookSeesTheReplacingScene) {
+    director.runWithScene(JournalScene::make("A"));
+    frame();
+    journalFrameEnds();
+    journal.clear();
+    director.replaceScene(JournalScene::make("B"));
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "cleanup A", "destroyed A", "enter B",
+                                                 "ready B", "draw B", "frame end B"}));
+}
+
+TEST_F(DirectorTest, SceneAskedForByTheFrameEndHookWaitsForTheNextFrame) {
+    JournalScene* first = JournalScene::make("A");
+    director.runWithScene(first);
+    frame();
+    journal.clear();
+    bool asked = false;
+    director.setFrameEndHook([&] {
+        if (!asked) director.replaceScene(JournalScene::make("B"));
+        asked = true;
+    });
+    frame();
+    // The drawing step of this frame is over when the hook asks, so A is still the running scene.
+    EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw A"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "cleanup A", "destroyed A", "enter B",
+                                                 "ready B", "draw B"}));
+}
+
 TEST_F(DirectorTest, SceneTimersStartWhenTheSceneEnters) {
     JournalScene* scene = JournalScene::make("S");
     int calls = 0;
@@ -177,11 +240,15 @@
     frame();
     int calls = 0;
     scene->schedule([&](float) { ++calls; }, "tick", 0);
+    int frameEnds = 0;
+    director.setFrameEndHook([&] { ++frameEnds; });
     director.stopAnimation();
     EXPECT_FALSE(director.isAnimating());
     frame();
     frame();
     EXPECT_EQ(calls, 0);
+    // A frame that is skipped has no end either.
+    EXPECT_EQ(frameEnds, 0);
     // Only the frame before stopAnimation counts; the two stopped ones leave the total alone.
     EXPECT_EQ(director.getTotalFrames(), 1u);
     director.startAnimation();
@@ -193,6 +260,8 @@
     director.pause();
     frame();
     EXPECT_EQ(calls, 1);
+    // Unlike a stopped frame, a paused one does end: one since startAnimation and this one.
+    EXPECT_EQ(frameEnds, 2);
     director.resume();
     frame();
     EXPECT_EQ(calls, 2);
@@ -244,6 +313,35 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(DirectorTest, FrameEndHookRunsBeforeAnEndedSceneIsDropped) {
+    director.runWithScene(JournalScene::make("S"));
+    frame();
+    journal.clear();
+    bool endingInHook = false;
+    director.setFrameEndHook([&] {
+        endingInHook = director.isEnding();
+        auto* running = static_cast<JournalScene*>(director.getRunningScene());
+        journal.push_back("frame end " + (running ? running->name : std::string("none")));
+    });
+    director.getRunningScene()->scheduleOnce([&](float) { director.end(); }, 0, "quit");
+    frame();
+    EXPECT_TRUE(endingInHook);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw S", "frame end S", "exit S", "cleanup S",
+                                                 "destroyed S"}));
+}
+
+TEST_F(DirectorTest, EndOutsideAFrameDropsTheSceneAtOnce) {
+    director.runWithScene(JournalScene::make("S"));
+    frame();
+    journalFrameEnds();
+    journal.clear();
+    director.end();
+    EXPECT_TRUE(director.isEnding());
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    // No frame was open, so the hook has nothing to report.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit S", "cleanup S", "destroyed S"}));
+}
+
 TEST_F(DirectorTest, ResetLeavesNothingBehind) {
     // Taken before the scene exists, so the final comparison covers the scene, its child and the
     // action that never got a frame to run in.
